The two entries in the push log test's scenario spell out the same message, time and playback method, so the fields that make them different are hard to spot. They also stand far from the test that depends on them. State the common fields once, and make each entry's distinguishing values readable in the test itself. The simulated service must still serve the same two entries in the same order.

kLog is one raw string holding the whole scenario: the listener and two push-log entries. Both entries carry the message "Motion", the time 1709802000 and the method "DownloadPlayBack", each written out twice. What differs is serid, mac, name and channel, and those four values are the reason for having two entries at all. A reader has to compare two long JSON objects to find them, and anyone changing the time has to do it in both entries. The comment explaining which MAC matches the recorder also sits above the string, away from the test that uses it.

I want the common part in one function, logEntry, which takes the four varying values and writes the rest itself. A second small function, logScenario, puts the listener around a list of entries. The test then constructs its DevSim from two logEntry calls, and the comment about the MACs moves there, because that is where the choice of values matters. The remark about 1709802000 stays with the function that writes that number.

I could keep kLog as a constant and only assemble it from logEntry calls. That would remove the repetition, but the MACs and channels would still be defined away from the test. I could also make the message, time and method parameters, but both entries use the same values, so that would bring the repetition back into the calls. Four parameters are exactly what differs today. A JSON library would be too much for two flat objects. The strings go in without escaping, which is fine for plain names and MACs like these, and a value containing a quote would need more care.

For the second entry, the present string holds serid 29, mac 00:99:99:99:99:99, name Other, then Motion, 1709802000, DownloadPlayBack and channel 2. Calling logEntry(29, "00:99:99:99:99:99", "Other", 2) gives an object with the same keys, the same values and the same key order. The first entry likewise keeps serid 30, its lower-case MAC, the name Gate and channel 0. logScenario puts a comma and a space between entries only when something is already joined, so two entries give one separator and an empty list would give an empty array. The only difference in the text is white space: the line breaks inside the JSON become single spaces, except the one after the bracket that opens the entries, which goes away, and white space carries no meaning there.

DevSim takes the scenario as a std::string, so the result passes straight in, and the ok() check that follows still reports a scenario the simulator refuses. No expectation has to change, because the service is given the same two entries in the same order. What matters for the test's checks is that the matching MAC stays first and keeps its lower-case letters, since only then does the lookup across letter case get exercised. The adjacent comment now says so right where the values are chosen.

@@ -14,15 +14,21 @@
 
 using namespace std::chrono_literals;
 
-// Only the first entry can match the recorder that start() stores: its MAC differs from the stored
-// one in letter case alone, while the second entry's MAC belongs to no row. The time 1709802000 is
-// 2024-03-07 09:00:00 UTC.
-const char* kLog = R"({"listeners": [{"name": "pushlog", "protocol": "pushlog"}],
-  "pushlog": {"entries": [
-    {"serid": 30, "mac": "00:11:22:aa:bb:cc", "name": "Gate", "message": "Motion", "time": 1709802000,
-     "method": "DownloadPlayBack", "channel": 0},
-    {"serid": 29, "mac": "00:99:99:99:99:99", "name": "Other", "message": "Motion", "time": 1709802000,
-     "method": "DownloadPlayBack", "channel": 2}]}})";
+// One entry of the simulated log, as JSON. The fields that all entries share are written here; the
+// time 1709802000 is 2024-03-07 09:00:00 UTC.
+std::string logEntry(int serid, const std::string& mac, const std::string& name, int channel) {
+    return R"({"serid": )" + std::to_string(serid) + R"(, "mac": ")" + mac + R"(", "name": ")" + name +
+           R"(", "message": "Motion", "time": 1709802000, "method": "DownloadPlayBack", "channel": )" +
+           std::to_string(channel) + "}";
+}
+
+// The scenario of a push-log service that holds these entries, in this order.
+std::string logScenario(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
+    return R"({"listeners": [{"name": "pushlog", "protocol": "pushlog"}], "pushlog": {"entries": [)" + joined +
+           "]}}";
+}
 
 class PushLogOpenerTest : public hometest::HomeScreenTest {
 protected:
@@ -62,7 +68,10 @@
 };
 
 TEST_F(PushLogOpenerTest, TheButtonOpensTheLogWhosePlayTakesTheDownloadRoad) {
-    testsupport::DevSim sim(kLog);
+    // Only the first entry can match the recorder that start() stores: its MAC differs from the
+    // stored one in letter case alone, while the second entry's MAC belongs to no row.
+    testsupport::DevSim sim(logScenario({logEntry(30, "00:11:22:aa:bb:cc", "Gate", 0),
+                                         logEntry(29, "00:99:99:99:99:99", "Other", 2)}));
     ASSERT_TRUE(sim.ok()) << sim.error();
     start(sim);
     // A non-zero badge makes the later check for 0 prove that opening the log clears it.
